The filters and smoothed values that carry over between frames are written out by hand in three places: in ResetState, in the per-block finiteness test, and in the repair that follows it. These lists already disagree. ResetState clears the two stereo filters, but the test and the repair leave them out. A smoother that is missing from the test could stay at NaN without anyone noticing. Please make all three work on the same set of filters and smoothed values, described once. Keep today's reset values and today's repair values, which differ for some of the gains.

The engine keeps two kinds of recursive value that concern me here: the state of its second-order filters (x1, x2, y1, y2) and the one-pole smoothed values for gains, cosines, sines, zoom, patterns and levels. ResetState has to put all of them back to their starting point. ClearNonFiniteState has to notice when one of them becomes infinite or NaN and replace it. Both functions therefore need to know the same set of fields.

At present that knowledge is written out three times. ResetState assigns each smoothed field a literal. The first half of ClearNonFiniteState adds every field into sum and returns early if the sum is finite. The second half names every field again in a series of ClearIfNotFinite calls. Nothing ties the three lists together except the care of whoever adds the next field.

The middle list is the dangerous one. If a new smoother is added to the repair but forgotten in the sum, its repair is only reached when some other value happens to be non-finite in the same block. The code would look correct, because the ClearIfNotFinite call is there, yet a NaN in that field alone would persist from block to block.

The lists have in fact already drifted. ResetState clears arrayControl.stereoFilters[0] and stereoFilters[1], but the sum covers only micInput.filters and lfeFilter, and so does the repair. This does no harm today, because ArrayControl documents the stereo filters as loaded but never run, so their state stays at zero. It would become a real fault as soon as somebody put them into the signal path.

I want one description of the set and three users of it. Two small function templates in the unnamed namespace do this: VisitFilters calls a visitor with each SecondOrderFilter, and VisitSmoothedValues calls it with each smoothed field. ResetState, the test and the repair then each say only what they do with an item, not which items exist.

The smoothed values need more than a reference, because the reset value and the repair value are not always equal. micInput.gainSmoothed restarts at 1.0f but is repaired to micInput.gainTarget. bFormatLevelSmoothed and masterLevelSmoothed restart at 1.0f but are repaired to 0.0f. The cosines, sines, zoom and levelSmoothed use 0.0f for both, and polarSmoothed uses 1.0f for both. I carry both numbers in a small struct, SmoothedValue, with the fields value, start and repair. With named fields, a visitor cannot silently take the wrong one of two adjacent floats.

Collapsing the two numbers into one would make the table shorter, but it would change what is heard. If masterLevelSmoothed were repaired to 1.0f, the output would jump to full level right after an overflow, whereas today it rises from silence. If ResetState used 0.0f instead, a resumed engine would fade in where a new one does not. Neither is wanted, so both columns stay.

I also considered having ResetState call the Initialise functions of the three control structs. That removes one list, but those functions do more than clear history: InitialiseFilter, for example, loads the identity into both coefficient banks. ResetState would then have to restore coefficients that it has no reason to touch, and the test and the repair would still be two separate lists. The visitors solve the actual duplication and leave the coefficients alone.

Take a concrete case where nothing should change. Suppose micInput.gainSmoothed is NaN, gainTarget is 0.5 and everything else is finite. Under the present lines sum is NaN, the early return is not taken, and gainSmoothed becomes 0.5. Under the new lines the visitor adds the same NaN into sum, and the repair writes the repair field, which is also 0.5. If ResetState runs instead, the field becomes 1.0 both before and after.

Now take a case where the result does change. Suppose stereoFilters[0].y1 were infinite and every other value finite. Today sum never sees it, so the function returns early and the infinity remains. With the shared list sum is infinite, FilterStateFinite answers false for that filter, and its four state values are cleared. Since those filters are not run, this is a safeguard and not something a listener can notice today.

The order of the additions changes slightly, because the smoothed values are now added to sum one at a time instead of as grouped expressions. Only the finiteness of sum matters, and any NaN or infinity among the terms still makes it non-finite. Very large finite values can overflow the sum under either grouping. In that case the repair pass runs, and for filters and smoothed values it changes nothing, because each is tested individually before it is replaced.

The quick path must stay cheap, since it is meant to be one test per block. The visitors are templates taking lambdas, so a compiler can probably inline them down to the same run of additions. The only extra work is the eight state values of the two stereo filters. There is no allocation, no std::function and no table built at run time, which matters on an audio thread.

Two things stay outside the shared lists on purpose. The meters are one array that each of the three places already walks from end to end, so an entry cannot be forgotten. The correction filters are reset through InitialiseAtoB, and their histories keep their own loop at the end of the repair. Putting them in the quick test would add a pass over the taps of all four filters to every block, which is a separate decision with its own cost.

A test should set each smoothed field to NaN in turn, with all the others finite, run one short block with settled targets, and check that the field is finite afterwards. It should also pin the two columns separately: after ResetState the engine should match a freshly built one with the same published controls. The record's fields are public, so both checks can be written directly, and the existing engine tests should keep passing because every reset and repair value is carried over unchanged.

@@ -394,30 +394,61 @@
     if (!std::isfinite(*value))
         *value = clean;
 }
+
+// The filters and smoothed values that outlive a frame are listed in the two
+// functions below and nowhere else. The reset, the finiteness test of every
+// block and the repair after it all go through them, so whatever is added
+// here is reset, tested and repaired alike.
+
+// Calls visit(filter) for every second-order filter of the engine.
+template <typename Visit>
+void VisitFilters(MicInputControl& input, ArrayControl& array, Visit visit)
+{
+    for (auto& filter : input.filters)
+        visit(filter);
+    visit(array.lfeFilter);
+    for (auto& filter : array.stereoFilters)
+        visit(filter);
+}
+
+struct SmoothedValue
+{
+    float& value;
+    float start;   // where a new engine's value starts
+    float repair;  // what replaces a value that is no longer finite
+};
+
+// Calls visit(SmoothedValue) for every smoothed value of the engine. Start
+// and repair differ where a repaired gain must not jump to full level.
+template <typename Visit>
+void VisitSmoothedValues(MicInputControl& input, BFormatPathControl& path, ArrayControl& array, Visit visit)
+{
+    visit(SmoothedValue{input.gainSmoothed, 1.0f, input.gainTarget});
+    visit(SmoothedValue{path.azimuthCos, 0.0f, 0.0f});
+    visit(SmoothedValue{path.azimuthSin, 0.0f, 0.0f});
+    visit(SmoothedValue{path.frontCos, 0.0f, 0.0f});
+    visit(SmoothedValue{path.frontSin, 0.0f, 0.0f});
+    visit(SmoothedValue{path.rearCos, 0.0f, 0.0f});
+    visit(SmoothedValue{path.rearSin, 0.0f, 0.0f});
+    visit(SmoothedValue{path.dominanceSmoothed, 0.0f, 0.0f});
+    visit(SmoothedValue{array.bFormatLevelSmoothed, 1.0f, 0.0f});
+    visit(SmoothedValue{array.masterLevelSmoothed, 1.0f, 0.0f});
+    for (int ch = 0; ch < kDecoderChannels; ++ch)
+    {
+        visit(SmoothedValue{array.polarSmoothed[ch], 1.0f, 1.0f});
+        visit(SmoothedValue{array.levelSmoothed[ch], 0.0f, 0.0f});
+    }
+}
 } // namespace
 
 void QVANE_HOST_DSP_PROCESS::ResetState()
 {
-    for (auto& filter : micInput.filters)
-        ClearFilterState(&filter);
-    ClearFilterState(&arrayControl.lfeFilter);
-    ClearFilterState(&arrayControl.stereoFilters[0]);
-    ClearFilterState(&arrayControl.stereoFilters[1]);
+    VisitFilters(micInput, arrayControl, [](SecondOrderFilter& filter) { ClearFilterState(&filter); });
     InitialiseAtoB(&aToB, sampleRate);
 
     // The smoothed values start where a new engine's do.
-    micInput.gainSmoothed = 1.0f;
-    bFormatPath.azimuthCos = bFormatPath.azimuthSin = 0.0f;
-    bFormatPath.frontCos = bFormatPath.frontSin = 0.0f;
-    bFormatPath.rearCos = bFormatPath.rearSin = 0.0f;
-    bFormatPath.dominanceSmoothed = 0.0f;
-    for (int ch = 0; ch < kNumChannels; ++ch)
-    {
-        arrayControl.polarSmoothed[ch] = 1.0f;
-        arrayControl.levelSmoothed[ch] = 0.0f;
-    }
-    arrayControl.bFormatLevelSmoothed = 1.0f;
-    arrayControl.masterLevelSmoothed = 1.0f;
+    VisitSmoothedValues(micInput, bFormatPath, arrayControl,
+                        [](const SmoothedValue& s) { s.value = s.start; });
 
     for (auto& meter : meters)
         meter.value = 0.0f;
@@ -433,42 +464,23 @@
 void QVANE_HOST_DSP_PROCESS::ClearNonFiniteState()
 {
     float sum = 0.0f;
-    for (const auto& filter : micInput.filters)
-        sum += filter.x1 + filter.x2 + filter.y1 + filter.y2;
-    const SecondOrderFilter& lfe = arrayControl.lfeFilter;
-    sum += lfe.x1 + lfe.x2 + lfe.y1 + lfe.y2;
+    VisitFilters(micInput, arrayControl,
+                 [&sum](const SecondOrderFilter& f) { sum += f.x1 + f.x2 + f.y1 + f.y2; });
     for (const auto& meter : meters)
         sum += meter.value;
-    sum += micInput.gainSmoothed + bFormatPath.azimuthCos + bFormatPath.azimuthSin + bFormatPath.frontCos
-           + bFormatPath.frontSin + bFormatPath.rearCos + bFormatPath.rearSin + bFormatPath.dominanceSmoothed
-           + arrayControl.bFormatLevelSmoothed + arrayControl.masterLevelSmoothed;
-    for (int ch = 0; ch < kNumChannels; ++ch)
-        sum += arrayControl.polarSmoothed[ch] + arrayControl.levelSmoothed[ch];
+    VisitSmoothedValues(micInput, bFormatPath, arrayControl,
+                        [&sum](const SmoothedValue& s) { sum += s.value; });
     if (std::isfinite(sum))
         return; // the usual case: one test per block
 
-    for (auto& filter : micInput.filters)
+    VisitFilters(micInput, arrayControl, [](SecondOrderFilter& filter) {
         if (!FilterStateFinite(filter))
             ClearFilterState(&filter);
-    if (!FilterStateFinite(arrayControl.lfeFilter))
-        ClearFilterState(&arrayControl.lfeFilter);
+    });
     for (auto& meter : meters)
         ClearIfNotFinite(&meter.value, 0.0f);
-    ClearIfNotFinite(&micInput.gainSmoothed, micInput.gainTarget);
-    ClearIfNotFinite(&bFormatPath.azimuthCos, 0.0f);
-    ClearIfNotFinite(&bFormatPath.azimuthSin, 0.0f);
-    ClearIfNotFinite(&bFormatPath.frontCos, 0.0f);
-    ClearIfNotFinite(&bFormatPath.frontSin, 0.0f);
-    ClearIfNotFinite(&bFormatPath.rearCos, 0.0f);
-    ClearIfNotFinite(&bFormatPath.rearSin, 0.0f);
-    ClearIfNotFinite(&bFormatPath.dominanceSmoothed, 0.0f);
-    ClearIfNotFinite(&arrayControl.bFormatLevelSmoothed, 0.0f);
-    ClearIfNotFinite(&arrayControl.masterLevelSmoothed, 0.0f);
-    for (int ch = 0; ch < kNumChannels; ++ch)
-    {
-        ClearIfNotFinite(&arrayControl.polarSmoothed[ch], 1.0f);
-        ClearIfNotFinite(&arrayControl.levelSmoothed[ch], 0.0f);
-    }
+    VisitSmoothedValues(micInput, bFormatPath, arrayControl,
+                        [](const SmoothedValue& s) { ClearIfNotFinite(&s.value, s.repair); });
     // The correction filters hold no feedback, but a non-finite sample in
     // their history would still come out for a whole filter length.
     for (auto& fir : aToB.filters)
